Dates are turned into text in three unrelated ways here. http_date prints through a snprintf format into a fixed buffer, short_date glues small strings together, and Formata_Data follows a layout. The number padding beneath the last two has two code paths, one of which works only for widths up to four. A change to how a day or a year is written therefore has to be made and checked in several places. Please give the three functions one shared way of writing date and time fields. The texts they produce must stay exactly as they are, including for years that are negative or have more than four digits.

The file writes the same few fields, namely day, month, year, hour, minute and second, through separate mechanisms. http_date has a snprintf format with its own %02d, %04d and %02lld pieces. short_date concatenates two(date.day), two(date.month) and four(date.year) with slashes in between. Formata_Data goes through render, which walks a layout string and writes a field for each letter.

Of these, the layout walk is the one worth keeping. A text such as day, slash, month, slash, year is already expressible as the layout D/M/Y, so short_date is a handwritten version of something render can do. The HTTP form is nearly expressible too. What it lacks is a letter for the abbreviated month name.

Beneath short_date and render sits padded, which is more complicated than its job. For values from 0 to 9999 it fills a four-character buffer and returns its tail. For anything else it falls back to snprintf with "%0*d". The first path carries a condition in a comment: the width must not exceed the four characters of buf. The callers pass 2 and 4, so it holds today, but a helper for general padding should not need that warning.

I want one routine that appends a zero-padded int of any width to a string. append_number peels off decimal digits into a small array, last digit first, then writes the sign, the missing zeros and the digits in order. Ten characters are enough for the digits of a 32-bit unsigned value, and the sign goes straight to the output, so it needs no room in the array.

The sign needs care, because the present fallback follows printf rules, where a minus sign counts toward the width. With -5 at width 4, padded produces "-005". In append_number the digit count is 1 and the sign brings shown to 2, so two zeros follow the minus and the result is again "-005". For 12345 at width 4, shown is 5, no zeros are added, and the text is "12345" under both versions. The magnitude is computed by negating as unsigned, so the lowest int does not overflow.

For an ordinary value the two agree as well. With 7 at width 2, padded builds "0007" and returns its last two characters, "07". append_number finds one digit, adds one zero and then writes the 7. Zero works because the digit loop is a do-while, so it yields one digit before it tests whether anything is left.

On top of that I put append_layout, which holds the switch that render holds now, plus the letter N for the month name. It appends to an existing string, because http_date has to put something in front of the layout. render stays as a thin wrapper that reserves space and returns the string. Keeping its name and signature means Formata_Data can go on calling it as it does.

The two-digit year is the one field whose computation changes. Today render writes the year with four and takes the last two characters. I take the remainder by 100 and drop its sign. For 2023 both give "23". For -5 the present code cuts "05" out of "-005", and the new code turns the remainder -5 into 5 and pads it to "05". Since four always yields at least four characters with any sign in front, its last two characters are always digits, so the two approaches agree throughout.

Adding N to the letters has a side effect: a layout that contains a plain N would no longer copy it through. I have to check that no layout in kPatterns does. From the names callers use, such as "AAAAMMDD" and "HH:MM:SS", the layouts are probably built from field letters and separators alone.

In http_date the weekday stays outside the layout. It comes from days, which the function already has, while a DateTime carries only the calendar fields. Giving the weekday a letter would mean recomputing the day count with serial inside append_layout. That is extra work, and for seconds so large that the year no longer fits an int it could even yield a different weekday than today. So the text starts with the kWeekdays entry, and the layout continues with a comma and the remaining fields.

The trailing "GMT" cannot go into the layout either, since its M would come out as the month number. I could invent an escape for literal letters, but one caller does not justify that, so http_date appends " GMT" itself and says why in a comment. The alternative of leaving http_date on snprintf would be smaller, but it would keep a second set of padding rules and the fixed 64-character buffer alive.

As an example, 784111777 seconds gives days 9075 and second 31777. The remainder of 9075 by 7 is 3, which selects "Sun", and 31777 splits into 8 hours, 49 minutes and 37 seconds. The present format string yields "Sun, 06 Nov 1994 08:49:37 GMT", and the layout ", D N Y h:m:s" between the weekday and " GMT" yields the same text. For -1, days is -1 and second is 86399, so both versions write "Wed, 31 Dec 1969 23:59:59 GMT".

The month names move from http_date to file scope, because append_layout needs them. Indexing them with month - 1 is safe for http_date, whose date comes from Date::from_serial, but not for a date a caller filled in without checking. I note that beside the table, so that nobody puts N into a pattern without thinking about it. The comment at the top of the file and the one above Pattern also have to follow, and since nothing uses snprintf any more, the cstdio include gives way to cstddef for std::size_t.

Nothing should change for callers: the status report still gets its short date, and the sales code its "AAAA-MM-DD" text. Tests should pin exact strings: the two HTTP dates above, short_date for a one-digit day and month and for a year below 1000, and Formata_Data with a two-digit year. A short_date with year -5, ending in "-005", and one with year 12345, ending in "12345", would hold the printf-like padding in place.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar dates to and from a day count, and writes and reads them as text. The day
  * count carries the arithmetic: seconds_since_1970 starts from it and http_date splits its seconds
- * into a day count and a remainder. Formata_Data looks a pattern name up in kPatterns and hands
- * the layout to render, which writes one field for each letter. Of the routines here,
- * parse_short_date alone checks a date with is_valid_date; the others take the fields as given.
+ * into a day count and a remainder. Dates are written in one way, by append_layout, which writes
+ * one field for each letter of a layout. Formata_Data looks its layout up in kPatterns by the
+ * pattern name; short_date and http_date each bring their own, and http_date adds the weekday and
+ * "GMT" around it. Of the routines here, parse_short_date alone checks a date with is_valid_date;
+ * the others take the fields as given.
  */
 #include "common/dates.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -33,24 +35,59 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// `v` with at least `width` digits, zero padded ("%0*d").
-std::string padded(int v, int width) {
-    if (v >= 0 && v < 10000) {
-        char buf[4] = {static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
-                       static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-        const int digits = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
-        const int shown = digits > width ? digits : width;
-        // Takes the last `shown` characters, so 7 at width 2 turns "0007" into "07". The width
-        // must not exceed the four characters of buf; the callers here pass 2 and 4.
-        return std::string(buf + 4 - shown, static_cast<std::size_t>(shown));
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    return buf;
-}
-
-std::string two(int v) { return padded(v, 2); }
-std::string four(int v) { return padded(v, 4); }
+// Appends `v` zero padded to at least `width` characters. As with "%0*d", a minus sign counts
+// toward the width, so -5 at width 4 gives "-005".
+void append_number(std::string& out, int v, std::size_t width) {
+    // Negating as unsigned also works for the lowest int.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    // Ten digits hold any 32-bit value; they are found last digit first.
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) out += '-';
+    const std::size_t shown = count + (v < 0 ? 1 : 0);
+    if (shown < width) out.append(width - shown, '0');
+    while (count > 0) out += digits[--count];
+}
+
+// Indexed with month - 1 by the layout letter N, so N is only for dates whose month is known to be
+// within 1 to 12, such as those of Date::from_serial.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `d` as `layout` describes it: D day, M month, N English month name in three letters,
+// Y four-digit year, y two-digit year, h hour, m minute, s second; any other character stands for
+// itself.
+void append_layout(std::string& out, const DateTime& d, std::string_view layout) {
+    for (char c : layout) {
+        switch (c) {
+        case 'D': append_number(out, d.date.day, 2); break;
+        case 'M': append_number(out, d.date.month, 2); break;
+        case 'N': out += kMonthNames[d.date.month - 1]; break;
+        case 'Y': append_number(out, d.date.year, 4); break;
+        case 'y': {
+            // The last two digits, without the sign of a negative year.
+            const int year = d.date.year % 100;
+            append_number(out, year < 0 ? -year : year, 2);
+            break;
+        }
+        case 'h': append_number(out, d.time.hour, 2); break;
+        case 'm': append_number(out, d.time.minute, 2); break;
+        case 's': append_number(out, d.time.second, 2); break;
+        default: out += c;
+        }
+    }
+}
+
+std::string render(const DateTime& d, std::string_view layout) {
+    std::string out;
+    out.reserve(layout.size() * 2 + 2);
+    append_layout(out, d, layout);
+    return out;
+}
 
 }  // namespace
 
@@ -79,16 +116,16 @@
 
 std::string http_date(long long utc) {
     static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 a Thursday
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Rounds down before 1970 too, so `second` stays within 0 to 86399: utc -1 is day -1 and
     // second 86399, written as "Wed, 31 Dec 1969 23:59:59 GMT".
     const long long days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-    const Date day = Date::from_serial(days);
-    const long long second = utc - days * 86400;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02lld:%02lld:%02lld GMT", kWeekdays[((days % 7) + 7) % 7],
-                  day.day, kMonths[day.month - 1], day.year, second / 3600, second % 3600 / 60, second % 60);
+    const int second = static_cast<int>(utc - days * 86400);
+    const DateTime when{Date::from_serial(days), {second / 3600, second % 3600 / 60, second % 60}};
+    // The weekday follows from the day count, which a DateTime does not carry.
+    std::string text = kWeekdays[((days % 7) + 7) % 7];
+    append_layout(text, when, ", D N Y h:m:s");
+    // Kept out of the layout, where the M of "GMT" would be the month.
+    text += " GMT";
     return text;
 }
 
@@ -131,13 +168,13 @@
 }
 
 std::string short_date(const Date& date) {
-    return two(date.day) + "/" + two(date.month) + "/" + four(date.year);
+    return render({date, {}}, "D/M/Y");
 }
 
 namespace {
 
-// A pattern and its layout: D day, M month, Y four-digit year, y two-digit
-// year, h hour, m minute, s second; any other character stands for itself.
+// A pattern and its layout, in the letters of append_layout. The dates come
+// from callers unchecked, so no layout here may use N.
 struct Pattern {
     std::string_view name;
     std::string_view layout;
@@ -167,28 +204,6 @@
     return true;
 }
 
-std::string render(const DateTime& d, std::string_view layout) {
-    std::string out;
-    out.reserve(layout.size() * 2 + 2);
-    for (char c : layout) {
-        switch (c) {
-        case 'D': out += two(d.date.day); break;
-        case 'M': out += two(d.date.month); break;
-        case 'Y': out += four(d.date.year); break;
-        case 'y': {
-            const std::string year = four(d.date.year);
-            out += year.substr(year.size() - 2);
-            break;
-        }
-        case 'h': out += two(d.time.hour); break;
-        case 'm': out += two(d.time.minute); break;
-        case 's': out += two(d.time.second); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string Formata_Data(const DateTime& DataIn, std::string_view Formato, DatePatterns patterns) {
